When the debug font's page texture cannot be loaded from its embedded data, the font carries on with an empty texture and every string draws blank. Developer output and the on-screen part of a fatal error then vanish, just when something is already wrong. In that case the text should still show up. Digits and unaccented letters should be recognisable, with capitals standing in for lower case, and other visible characters should at least leave a mark, all in the positions the glyph table gives. If the page loads normally, nothing should change.

The DebugFontFace constructor asks the GPU device to decode the page bytes and ignores the result. When decoding fails, gpu stays null, and the constructor still makes a Texture named DebugFontPage and hands it that null object. The comment there admits the consequence: the text draws blank. Nothing downstream gets a usable page, and the size given to the Texture is whatever the failed call left in m_pageInfo.

This matters because of who uses the font. FatalErrorScreen writes its message on screen through the debug text, and the developer output queued through AddQuad and drawn by Flush relies on the same page. A broken or unsupported page is the sort of start-up fault during which I want that text, so losing all of it silently is the worst outcome. The glyph table is read separately from the page, so character positions and sizes survive a page failure.

That suggests the fix: draw a replacement page from the glyph table itself. Each glyph record already gives a rectangle on the page, and the quads take their texture coordinates from those records, probably divided by the page size. If I put ink into the same rectangles on a page of the size that the table declares, the layout code needs no knowledge of the replacement. A separate drawing path without a texture would need another shader, and a plain white page would turn every message into unreadable blocks.

For the shapes I use a grid three cells wide and five high, stored as one 16-bit value per character. Written in octal, each digit is one row from the top, so 074647 for E reads as full, left, left and middle, left, full. Ten digits and twenty-six capitals fit in a few lines. Lower-case letters borrow the capital's shape scaled into their own smaller rectangle, which looks like small capitals. Every other code above the space gets a solid shape. For a full stop or a dash that is close to the real glyph, provided its rectangle is tight, and for a bracket it is at least a visible mark.

Take an E whose rectangle is 6 by 10 texels. Today a failed load leaves no texels at all, so the E contributes nothing. With the replacement, the cell is row * 5 / 10 * 3 + column * 3 / 6. Texel rows 0 and 1 fall in the first row of the shape and are inked across all six columns, while rows 2 and 3 fall in the second, where only columns 0 and 1 are inked. A full stop of 2 by 2 texels is blank today and becomes four inked texels, because every bit of 077777 is set.

Narrow rectangles need care, because fewer than three columns cannot show all three cells. Sampling by integer division always keeps the left cell, so I give I a left-hand bar, 044444, which stays a full bar even when it is one texel wide. A centred bar would lose its middle rows at that width. Zero-sized rectangles never enter the loops, so neither division can be by zero. A rectangle that reaches past the page is cut at its edge instead of writing beyond the texel array. Codes up to and including the space are skipped, as are codes for which FindGlyph has no record.

The replacement is uncompressed, so its Texture must say kTextureA8R8G8B8 rather than kTextureDxt1, and m_pageInfo has to take the table's page width and height so that everything asking for the size agrees with the real texture. Ink is white with full alpha, and the rest is zero in all four channels. The page should therefore work whether the pixel shader reads coverage from the colour or from the alpha, though that still has to be checked against the shader. If the device cannot even create this simple texture, the page stays empty, as it does today.

I key the replacement on the missing GPU texture rather than on the result code, since the missing texture is exactly what makes the text blank. A successful load skips the whole branch and still yields a DXT1 Texture with the size reported by the load, so normal runs pay nothing beyond one comparison.

A test should use a device whose page decoding fails and whose CreateTexture works. It should check the format, the page size against the glyph table, and a few texels: ink in the top row of an E, a gap at the right of its second row, a filled full stop, and zeros outside the glyph rectangles. A second case should confirm that a successful load writes no texels. Any existing test that expects an empty page after a failed load would need a look, since that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 /*
  * Loads the debug font's shaders, glyph table and page texture from data embedded in the program.
+ * If the page cannot be loaded, a plain page drawn from the glyph table takes its place.
  * It turns glyph quads given in screen units into coloured, textured vertices that wait in a
  * vector. Flush draws all of them in one call from memory with the font's own program and texture,
  * then restores the device state it found and empties the queue. Present shows the frame.
@@ -9,7 +10,9 @@
 #include "DebugText/DebugText.h"
 #include "Math/ColourPacking.h"
 #include "Rendering/GpuObject.h"
+#include "Rendering/Texture.h"
 
+#include <cstdint>
 #include <memory>
 
 extern const unsigned char kDebugFontGlyphTable[];
@@ -19,17 +22,79 @@
 extern const char kGlsl_DebugFont_vs_glsl[];
 extern const char kGlsl_DebugFont_ps_glsl[];
 
+namespace
+{
+// Shapes of the fallback page, 3 cells wide and 5 high. Each octal digit is one row, the top row
+// first; the highest bit of a digit is the left cell.
+constexpr uint16_t kDigitShapes[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kLetterShapes[26] = {025755, 065656, 034443, 065556, 074647, 074644, 034553,
+                                        055755, 044444, 011152, 055655, 044447, 057755, 065555,
+                                        025552, 065644, 025563, 065655, 034216, 072222, 055557,
+                                        055552, 055775, 055255, 055222, 071247};
+constexpr uint16_t kSolidShape = 077777;
+
+// Lower-case letters share the capitals' shapes; whatever is no letter or digit is solid.
+uint16_t GetFallbackShape(uint32_t code)
+{
+    if (code >= '0' && code <= '9')
+        return kDigitShapes[code - '0'];
+    if (code >= 'A' && code <= 'Z')
+        return kLetterShapes[code - 'A'];
+    if (code >= 'a' && code <= 'z')
+        return kLetterShapes[code - 'a'];
+    return kSolidShape;
+}
+
+// Stretches the shape over the glyph's rectangle, cut at the edges of the page.
+void DrawFallbackGlyph(const GlyphRecord& glyph, uint16_t shape, uint32_t pageWidth, uint32_t pageHeight,
+                       Vector<uint32_t>& texels)
+{
+    for (uint32_t row = 0; row < glyph.height && glyph.y + row < pageHeight; ++row)
+        for (uint32_t column = 0; column < glyph.width && glyph.x + column < pageWidth; ++column)
+        {
+            const uint32_t cell = row * 5 / glyph.height * 3 + column * 3 / glyph.width;
+            if (((shape >> (14 - cell)) & 1) != 0)
+                texels[(glyph.y + row) * pageWidth + glyph.x + column] = 0xFFFFFFFFu;
+        }
+}
+
+// An A8R8G8B8 page of the size the glyph table declares; null when the device cannot create it.
+std::unique_ptr<Platform::GpuTexture> CreateFallbackPage(Platform::GpuDevice* device, const GlyphTable& glyphs)
+{
+    const uint32_t width = glyphs.GetPageWidth();
+    const uint32_t height = glyphs.GetPageHeight();
+    Vector<uint32_t> texels;
+    texels.Resize(static_cast<size_t>(width) * height);
+    for (uint32_t code = ' ' + 1; code < 256; ++code)
+        if (const GlyphRecord* glyph = glyphs.FindGlyph(code))
+            DrawFallbackGlyph(*glyph, GetFallbackShape(code), width, height, texels);
+    std::unique_ptr<Platform::GpuTexture> texture;
+    device->CreateTexture(width, height, 1, 0, ToGpuFormat(kTextureA8R8G8B8), texture);
+    if (texture)
+        device->WriteTexture(texture.get(), texels.Data(), static_cast<uint32_t>(width * sizeof(uint32_t)));
+    return texture;
+}
+} // namespace
+
 DebugFontFace::DebugFontFace(RenderDevice* device, const uint8_t* glyphs, size_t glyphsSize,
                              const uint8_t* page, size_t pageSize)
     : m_glyphs(glyphs, glyphsSize)
 {
     std::unique_ptr<Platform::GpuTexture> gpu;
-    // A failure leaves the page empty; the text then draws blank.
+    TextureFormat format = kTextureDxt1;
     device->GetGpuDevice()->CreateTextureFromFileInMemory(page, pageSize, gpu, &m_pageInfo);
-    // The texture takes its size from the image information that the load filled in, and then
-    // adopts the loaded GPU texture.
-    m_page =
-        MakeOwned<Texture>(MakeStringId("DebugFontPage"), m_pageInfo.width, m_pageInfo.height, kTextureDxt1);
+    if (!gpu)
+    {
+        // Plain shapes in the glyphs' places keep the text visible without the real page.
+        gpu = CreateFallbackPage(device->GetGpuDevice(), m_glyphs);
+        m_pageInfo.width = m_glyphs.GetPageWidth();
+        m_pageInfo.height = m_glyphs.GetPageHeight();
+        format = kTextureA8R8G8B8;
+    }
+    // The texture takes its size from the image information of the page in use, and then adopts
+    // that page's GPU texture.
+    m_page = MakeOwned<Texture>(MakeStringId("DebugFontPage"), m_pageInfo.width, m_pageInfo.height, format);
     m_page->SetGpuTexture(TakeGpuObject(gpu));
 }
 
